Inflating a long stream is slower than it needs to be. Every Huffman symbol goes back to the input, tops up the bit buffer one byte at a time and tests for the end of the data, even when kilobytes are still left. A caller that first measures the output pays this twice. While enough input remains, decoding of the compressed blocks should take its bits in larger steps, with one end-of-input check for several symbols. Status, reported size and output bytes must stay exactly as they are, including for truncated or damaged streams and for buffers that are too small.

The cost sits in how symbols get their bits. `Huffman::decode` starts with `in.need(kMaxCodeBits)`, and `need` runs a loop that continues while `count_ <= 56 && p_ < end_` and shifts in one byte per pass. `inflate_codes` calls `lit.decode(in)` at the top of its loop, so each literal pays for a call to `need`, for a comparison with `end_` whenever the buffer has room for another byte, and for the byte loads themselves.

Those comparisons with `end_` only matter near the end of the data. In a stream of many kilobytes nearly all of them have a known answer. The cost also counts twice for a common use: `decompress_size` measures with a first pass when no size is claimed, except for gzip, which reads its trailer, and a second pass then writes the bytes.

I want a loop that runs while a fixed amount of input is left and checks for the end once per round. The amount must cover the worst case of everything the round can read. When less input is left, the present loop takes over with its checked reads, so the tail of a stream is treated as it is today.

The bit budget decides the shape of the round. A refill that loads eight bytes and keeps the whole bytes that fit leaves at least 56 bits in the buffer. A code has at most 15 bits, so three symbols need at most 45. If one of them is a length, the rest of the match needs up to 5 extra length bits, 15 bits of distance code and 13 extra distance bits, which makes 33. Both sums fit in 56, but 45 and 33 together do not, so a match needs a second refill.

The input check follows from that. The first refill moves `p_` forward by at most 7 bytes. If 16 bytes are left at the start of a round, at least 9 remain for the second load, which needs 8. Hence `kBulkInput` is two words. I state both bit sums as `static_assert`s and take the extra-bit maxima from the tables, so that a later change to the run length cannot silently break the budget.

The refill has one trap. `need` loads another byte at `count_ == 56`, so it can leave up to 64 bits in the buffer. Then `63 - count_` would wrap around, and a shift by 64 is undefined. `refill_word` therefore returns at once when `count_` is 56 or more. Below that it takes `(63 - count_) / 8` bytes, which is between 1 and 7, so neither the mask nor the shift can go out of range.

I mask the loaded word down to the bytes that are really consumed. Without the mask, bits of the next byte would sit above `count_`. They would be OR-ed in again later with the same values, so the result would still be right, but the reader would have to know that. With the mask the buffer holds exactly `count_` valid bits, as it does after `need`. `align_to_byte`, which hands buffered whole bytes back to the input, can then keep treating the buffer in the same way.

As an example, take `count_` equal to 5, plenty of input, and three literals with 8-bit codes. Today the first `need` makes seven passes and brings `count_` to 61. After the literal is dropped it is 53, and the next `need` loads one byte to reach 61 again, and the same happens for the third literal. With the new loop, one load takes seven bytes and also gives 61. The three literals then bring it to 37 with no further look at the input, and the next round loads three bytes to return to 61.

A second example is the boundary. With 15 bytes left at the start of a block, the new loop does not run at all and every symbol goes through `decode`. With 16 bytes left and an empty buffer, the first refill takes 7 bytes and leaves 9. If the run is three 15-bit codes and the last one is a length, 11 bits remain, and the second refill loads eight bytes but takes only six of them, giving 59 bits. That load stays inside the span.

A smaller remedy would be an early return in `need` when enough bits are already buffered. It would save many byte loads, but each symbol would still carry its own refill test, and a match would still test `take` for failure twice. The larger round removes those tests where they cannot fail. Its price is a second copy of the match decoding, which I accept because the two copies differ exactly in whether a read can run out.

Refusals must not change. Within a round every bit comes from real input, so running out of data cannot happen there, and what remains are bad codes, symbols outside the tables and distances that reach too far back. I test them in the order in which the symbols arrive, and each literal goes to `out.put` before the next symbol is decoded. The size reported beside an error therefore still counts the literals before it. That the order agrees with the checked loop in every case is something a test should confirm.

Output needs no condition of its own. The new loop uses the same `put` and `copy_back` as before, and those probably already handle a full or empty buffer, because the contract says that bytes past the capacity are only counted. I do not add copies that write beyond the match and rely on spare room, since they could disturb bytes in the caller's buffer behind the reported size.

`decode` splits in two without changing its meaning: it calls `need` and then passes on to `decode_buffered`, which holds the lookup. `take` likewise uses `take_buffered` once `need` has succeeded. The word is copied with `memcpy` on a little-endian machine and assembled byte by byte elsewhere, because the first input byte must always be the lowest. This is what needs `<bit>`. The callers for gzip and zlib pass a subspan that ends before their trailer, and `bytes_left` counts to the end of that span, so a word load does not read the trailer as compressed data.

Tests should compare output, status and size for streams long enough to enter the new loop. Useful cases are a stream cut at every length, so that the switch to the checked loop falls on every position, and a damaged code or distance well before the end. A Huffman block followed by a stored block would pin down that buffered bytes are handed back correctly. Each case should run with a full buffer, a short one and an empty one.

@@ -6,8 +6,14 @@
 // tables are refused. Output past the capacity is counted, not stored, so a
 // call with no buffer measures the output; back-references are checked
 // against the bytes produced, never against the buffer.
+//
+// While plenty of input is left, Huffman symbols are decoded in rounds: one
+// check covers all the input a round can use, and the bits are loaded a word
+// at a time. The last bytes of the input go through the reads that are
+// checked one by one.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "runtime/host/deflate.h"
@@ -37,10 +43,37 @@
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A round of bulk decoding starts only while kBulkInput bytes are left. They
+// cover two word refills: the first buffers a run of literal/length symbols,
+// the second the rest of a match that ends the run. A refill consumes at most
+// seven bytes, so the second load still lies within the input.
+constexpr unsigned kWordBytes = 8;
+constexpr unsigned kRefilledBits = 56;  // buffered at least after a word refill
+constexpr unsigned kRunSymbols = 3;     // literal/length symbols per round
+constexpr size_t kBulkInput = 2 * kWordBytes;
+constexpr unsigned kMaxLengthExtra =
+    *std::max_element(std::begin(kLengthExtra), std::end(kLengthExtra));
+constexpr unsigned kMaxDistExtra = *std::max_element(std::begin(kDistExtra), std::end(kDistExtra));
+// 3 * 15 bits for the run, 5 + 15 + 13 bits for the rest of a match.
+static_assert(kRunSymbols * kMaxCodeBits <= kRefilledBits);
+static_assert(kMaxLengthExtra + kMaxCodeBits + kMaxDistExtra <= kRefilledBits);
+
 // Reads bits least significant first from whole bytes.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> in) : p_(in.data()), end_(in.data() + in.size()) {}
+
+  // Tops the buffer up to at least kRefilledBits with a single load. The
+  // caller has checked that kWordBytes bytes are left; the bytes that do not
+  // fit the buffer whole stay in the input.
+  void refill_word() {
+    if (count_ >= kRefilledBits) return;
+    unsigned bytes = (63 - count_) / 8;  // 1 to 7
+    uint64_t word = load_word(p_) & ((uint64_t(1) << (8 * bytes)) - 1);
+    buf_ |= word << count_;
+    p_ += bytes;
+    count_ += 8 * bytes;
+  }
 
   // At least n (<= 32) bits buffered; false when the input has run out.
   bool need(unsigned n) {
@@ -58,9 +91,14 @@
   }
   bool take(unsigned n, uint32_t* v) {
     if (!need(n)) return false;
-    *v = peek(n);
+    *v = take_buffered(n);
+    return true;
+  }
+  // take() for bits that are known to be buffered.
+  uint32_t take_buffered(unsigned n) {
+    uint32_t v = peek(n);
     drop(n);
-    return true;
+    return v;
   }
 
   // Skips to the next byte boundary and hands the buffered whole bytes back
@@ -76,6 +114,17 @@
   void skip_bytes(size_t n) { p_ += n; }
 
  private:
+  // The kWordBytes bytes at p as a number, the first byte lowest.
+  static uint64_t load_word(const uint8_t* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, p, kWordBytes);
+    } else {
+      for (unsigned i = 0; i < kWordBytes; i++) word |= uint64_t(p[i]) << (8 * i);
+    }
+    return word;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   uint64_t buf_ = 0;
@@ -142,6 +191,11 @@
   // The next symbol, or -1 for bits that are no code or run past the input.
   int decode(BitReader& in) const {
     in.need(kMaxCodeBits);
+    return decode_buffered(in);
+  }
+
+  // decode() without a refill: sees only the bits buffered already.
+  int decode_buffered(BitReader& in) const {
     uint32_t bits = in.peek(kMaxCodeBits);
     uint32_t e = table_[bits & ((1u << kPrimaryBits) - 1)];
     if (e & kLink) e = table_[(e >> 8) + ((bits >> kPrimaryBits) & ((1u << (e & 0x7F)) - 1))];
@@ -229,7 +283,47 @@
   size_t pos_ = 0;
 };
 
+// Decodes symbols in rounds while kBulkInput bytes of input are left. Refuses
+// what the checked loop in inflate_codes refuses, in the same order. *ended
+// tells whether the end of the block was reached; if not, and the status is
+// kOk, the checked loop has to go on from here.
+Status inflate_codes_bulk(BitReader& in, Output& out, const Huffman& lit, const Huffman& dist,
+                          bool* ended) {
+  *ended = false;
+  while (in.bytes_left() >= kBulkInput) {
+    in.refill_word();
+    uint32_t sym = 0;
+    for (unsigned i = 0; i < kRunSymbols; i++) {
+      int decoded = lit.decode_buffered(in);
+      if (decoded < 0) return Status::kBadData;
+      sym = uint32_t(decoded);
+      if (sym >= kEndOfBlock) break;
+      out.put(uint8_t(sym));
+    }
+    if (sym < kEndOfBlock) continue;
+    if (sym == kEndOfBlock) {
+      *ended = true;
+      return Status::kOk;
+    }
+    if (sym > kLastLength) return Status::kBadData;
+
+    in.refill_word();
+    unsigned li = sym - kFirstLength;
+    size_t len = kLengthBase[li] + in.take_buffered(kLengthExtra[li]);
+    int dsym = dist.decode_buffered(in);
+    if (dsym < 0 || uint32_t(dsym) > kLastDistance) return Status::kBadData;
+    size_t d = kDistBase[dsym] + in.take_buffered(kDistExtra[dsym]);
+    if (d > out.produced()) return Status::kDistanceTooFar;
+    out.copy_back(d, len);
+  }
+  return Status::kOk;
+}
+
 Status inflate_codes(BitReader& in, Output& out, const Huffman& lit, const Huffman& dist) {
+  bool ended = false;
+  Status bulk = inflate_codes_bulk(in, out, lit, dist, &ended);
+  if (bulk != Status::kOk || ended) return bulk;
+  // Fewer than kBulkInput bytes are left: from here on every read is checked.
   for (;;) {
     int sym = lit.decode(in);
     if (sym < 0) return Status::kBadData;
